The Base64Encode tests pin exact output for one non-empty input, and the round trip compares only decoded bytes, so wrong padding or the wrong alphabet could slip through. Check the encoded text itself, for every remainder of three, and cover a negative length with real data.

The round trip passes the result of Base64Encode straight into Base64Decode and compares only the bytes that come back. That is a weak check on the encoder, because the decoder is lenient. The reference host accepts the URL alphabet as well as the standard one, and it probably accepts missing padding too. The encoded text matters in its own right, since the host's services expect signatures in a particular alphabet.

Take the round trip at size 1, where the single byte is 0x01 and the correct text is "AQ==". If the encoder dropped the padding and gave "AQ", a lenient decoder would still return 0x01, so the present comparison would pass. With a length check, the text has 2 characters where (1 + 2) / 3 * 4 gives 4, and the test fails. The one exact expectation for non-empty output has 4 bytes, which leaves a remainder of 1 after division by three. No exact text pins the single "=" that "fo" needs in "Zm8=", or the absence of padding for "foo" in "Zm9v".

I keep the round trip and look at the text before decoding it. Its length must be the padded length, and it must contain neither '+' nor '/'. Comparing against the toolkit's own encoder would be an alternative, but the host may well use that encoder itself, so the check would prove little. Literal examples from the standard are independent of any implementation, and the inputs from "f" to "foobar" cover each remainder twice. They contain no character that differs between the two alphabets, so the alphabet check in the round trip is still needed.

At size 0 the length formula gives 0, which agrees with the rule that a length of 0 gives empty text. The negative length is tested only with a null pointer, which would give empty text anyway. Passing "x" with -1 isolates the length rule that the host interface promises. Only expectations change, so the encoder itself needs no work.

@@ -64,7 +64,12 @@
       // through all char values.
       bytes[i] = static_cast<char>(37 * i + size);
     }
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes.constData(), size).constData()), bytes);
+    const QByteArray text = Base64Encode(bytes.constData(), size);
+    // The decoder takes both alphabets and needs no padding, so decoding alone would not notice a
+    // wrong alphabet or missing padding.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_FALSE(text.contains('+') || text.contains('/'));
+    EXPECT_EQ(Base64Decode(text.constData()), bytes);
   }
 }
 
@@ -91,9 +96,20 @@
   }
 }
 
+TEST(Base64Encode, GivesTheTextOfTheStandardsExamples) {
+  // Each remainder of the length divided by three occurs twice: two, one and no padding characters.
+  EXPECT_EQ(Base64Encode("f", 1), "Zg==");
+  EXPECT_EQ(Base64Encode("fo", 2), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo", 3), "Zm9v");
+  EXPECT_EQ(Base64Encode("foob", 4), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("fooba", 5), "Zm9vYmE=");
+  EXPECT_EQ(Base64Encode("foobar", 6), "Zm9vYmFy");
+}
+
 TEST(Base64Encode, WritesTheUrlAlphabetWithPadding) {
   EXPECT_EQ(Base64Encode("\xfb\xff\xbf\xff", 4), "-_-__w==");
   EXPECT_TRUE(Base64Encode("x", 0).isEmpty());
+  EXPECT_TRUE(Base64Encode("x", -1).isEmpty());
   // A null pointer gives empty output whether the size is negative or positive.
   EXPECT_TRUE(Base64Encode(nullptr, -1).isEmpty());
   EXPECT_TRUE(Base64Encode(nullptr, 4).isEmpty());
